The tests for a file's OME document follow each file object through one file only. The library promises more: the document, with creator and UUID, stays with the object when it opens another file, and it is never read from a file on disk. A regression there would go unnoticed, and files would silently carry a missing or foreign creator or UUID. Please add cases for an object that goes on to another file, including after a refused UUID, a failed close or reading a file, and for handles that share an object. The existing checks stay as they are.

The fixture gives each test a file that is open for writing, and `document()` closes that file and returns the text of its only dictionary entry. With these two pieces a test says something to the object, closes the file and compares one text. That pins down the characters of one document well, but it says nothing about the same object writing a second file.

The interface makes a clear promise about that second file. `VBFFileInterface` says that each `open` starts afresh for the description and the format version, while the OME document with creator and UUID stays. It also says that `close` writes the document and that it is not read from a file. These are rules about state that outlives one file, and they are easy to break by accident: a reset that clears one member too many in `open` would lose the creator without any error.

The main obstacle is the way the fixture opens files. `begin_file` calls `open` on the `VBFFile` handle, and that function releases the file object first. A second `begin_file` therefore starts with another object, and no test built on it can observe what an object keeps. The operation I need is `open` on the interface, through `file->open`, after the current file is closed.

I therefore add a small helper, `begin_next_file`, to the fixture of these tests. It closes the file, chooses a new path, stores it in `file_path` and opens it for writing with the same object. Because `file_path` is what the base fixture reads back from disk, `document()` works on the second file without any change. The names come from a counter of their own and begin with "next", so they cannot collide with the "written" names of `begin_file`.

An alternative is to give `begin_file` an option that keeps the object. That function belongs to a fixture that other tests probably share, and the need is local to the document, so I leave it alone. Another alternative is to repeat the close, the path and the open in every test. That buries the difference between `file->open` and `file.open` in each body, and that difference is exactly what a reader has to notice.

The helper has to cope with a file that is closed already, since `document()` closes it. The interface says that `close` is quiet when nothing is open, so calling it unconditionally is correct, and a test can check one document and move straight on to the next file. When the close fails, the exception leaves the helper before the path changes, which is the behaviour I want in a test.

Take the creator "stays" as an example. Today such a value is compared once, in the file that was open when it was set, and the expected opening tag begins with `<ome:OME Creator="stays"`. With the new case the same object opens a second file, nothing is set again, and the second document must have the same text. If `open` cleared the document, the second text would equal `plain_document()` and the comparison would fail.

The opposite direction matters too. A creator that is set after the first file is closed must reach the second file and must not alter the first one. I set "first", close, set "second" while no file is open, and then compare both files. The closed file is no longer at `file_path`, so I add `document_at`, which reads the dictionary of a given path with the independent reader that the tests already use. It uses `at(0)`, so an empty dictionary raises an exception instead of being indexed out of range.

For the UUID there are two points. The value `01234567-89ab-cdef-0123-456789abcdef` has to appear in the next file as `UUID="urn:uuid:01234567-89ab-cdef-0123-456789abcdef"`, and a different UUID set for a third file has to replace it completely. Since the whole document is compared, a leftover of the old value would also fail. In addition, "no uuid" passed to `set_uuid` in the second file must throw a bad cast and leave the UUID from the first file in force.

The document consists of more than two attributes, so an image that a caller adds has to stay as well. I do not repeat the long expected text there. I keep the first document as a string, check that it contains ` Name="cells"` so that the comparison cannot succeed on an empty document, and require the second document to equal it. This also shows that writing does not change the tree, for instance by giving the image another ID the second time.

A failed close is the awkward moment for this state. A list as an attribute makes `close` throw with "No xml attribute", and a null value in its place writes no attribute. I want to know that the creator "kept" survives that failure, both in the file whose close is repeated and in the file that follows. After the repair, `begin_next_file` performs the second close itself, so the case also shows that the object is still usable.

Reading needs two cases, because they fail for different reasons. A fresh object that reads a file with a creator and an image must report no images, and when it then writes a file of its own, that document must be the plain one. An object that already has the creator "mine" and reads a file with the creator "theirs" must still have "mine" afterwards, and must write it. Both files that are read contain one complete stack, so the reading does real work and the test does not depend on how an empty file is treated.

The last case concerns handles. Copies of a `VBFFile` share the object, so a creator set through a copy must appear in the document of the original handle. When the original handle then opens another file through `begin_file`, the former object stays with the copy. The new document must therefore be plain, while the copy still reports "shared". This pins down the boundary between the two ways of opening, which is the distinction that `begin_next_file` rests on.

All expectations are exact texts, sizes or exceptions that follow from the documented behaviour, and no existing check changes. The only additions to the fixture are the two helpers and the private counter. I use only `VBFFile` operations that the header declares and test functions that are available through the fixture already, so no further include is needed. What remains to be confirmed is that the suite passes against the library, since the expectations for a reused object rest on what the interface promises.

@@ -30,6 +30,22 @@
         return written.dictionary[0].second;
     }
 
+    /// The document of a closed file at any path.
+    static std::string document_at(const std::string& closed_path)
+    {
+        return read_written(get_bytes(closed_path)).dictionary.at(0).second;
+    }
+
+    /// Closes the file and opens a new one with the same object, which keeps its document.
+    /// `begin_file` takes a new object instead.
+    void begin_next_file()
+    {
+        // Does nothing if `document` has closed the file already.
+        file->close();
+        file_path = path("next" + std::to_string(next_files_begun++) + ".vbf");
+        file->open(file_name(file_path), VFile::write_mode);
+    }
+
     /// A document with attributes of its own before the namespaces.
     static std::string with_attributes(const std::string& attributes, const std::string& content = "")
     {
@@ -45,6 +61,9 @@
 
     // Lower case, so the bare text already equals the normalised form.
     static constexpr const char* uuid = "01234567-89ab-cdef-0123-456789abcdef";
+
+private:
+    int next_files_begun = 0;
 };
 
 TEST_F(FileDocumentWriting, HasTheNamespacesAloneAtFirst)
@@ -84,6 +103,28 @@
     // the close.
     file->set_creator("third");
     EXPECT_EQ(document(), with_attributes(" Creator=\"third\""));
+}
+
+TEST_F(FileDocumentWriting, TheCreatorStaysForTheNextFileOfTheSameObject)
+{
+    file->set_creator("stays");
+    add_whole("a");
+    EXPECT_EQ(document(), with_attributes(" Creator=\"stays\""));
+    // Nothing is set again, so only the object can carry the creator over.
+    begin_next_file();
+    EXPECT_EQ(document(), with_attributes(" Creator=\"stays\""));
+}
+
+TEST_F(FileDocumentWriting, ACreatorForTheNextFileLeavesTheClosedOneAlone)
+{
+    const std::string closed_path = file_path;
+    file->set_creator("first");
+    file->close();
+    // Set while no file is open. It counts for the file that is opened next.
+    file->set_creator("second");
+    begin_next_file();
+    EXPECT_EQ(document(), with_attributes(" Creator=\"second\""));
+    EXPECT_EQ(document_at(closed_path), with_attributes(" Creator=\"first\""));
 }
 
 TEST_F(FileDocumentWriting, TheUuidStandsBehindTheCreatorInItsUrnForm)
@@ -111,6 +152,25 @@
     }
 }
 
+TEST_F(FileDocumentWriting, TheUuidStaysForTheNextFileUntilAnotherIsSet)
+{
+    const std::string other_uuid = "fedcba98-7654-3210-fedc-ba9876543210";
+    file->set_uuid(uuid);
+    begin_next_file();
+    EXPECT_EQ(document(), with_attributes(std::string(" UUID=\"urn:uuid:") + uuid + '"'));
+    begin_next_file();
+    file->set_uuid(other_uuid);
+    EXPECT_EQ(document(), with_attributes(" UUID=\"urn:uuid:" + other_uuid + '"'));
+}
+
+TEST_F(FileDocumentWriting, ARefusedUuidLeavesTheOneOfTheFileBefore)
+{
+    file->set_uuid(uuid);
+    begin_next_file();
+    EXPECT_BAD_CAST(file->set_uuid("no uuid"));
+    EXPECT_EQ(document(), with_attributes(std::string(" UUID=\"urn:uuid:") + uuid + '"'));
+}
+
 TEST_F(FileDocumentWriting, ANullUuidAndATextThatIsNoneAreRefused)
 {
     file->set_uuid(uuid);
@@ -171,6 +231,18 @@
                                   " PhysicalSizeY=\"1.0\" PhysicalSizeYUnit=\"pixel\""
                                   " PhysicalSizeZ=\"1.0\" PhysicalSizeZUnit=\"pixel\">"
                                   "<ome:MetadataOnly/></ome:Pixels></ome:Image>"));
+}
+
+TEST_F(FileDocumentWriting, AnImageThatACallerAddsStaysForTheNextFile)
+{
+    file->ome().images.add()->name = "cells";
+    const std::string first = document();
+    // Without the image the comparison below would say nothing.
+    EXPECT_NE(first.find(" Name=\"cells\""), std::string::npos);
+    begin_next_file();
+    EXPECT_EQ(file->ome().images.size(), 1u);
+    // The same text, so the ids are the same, too.
+    EXPECT_EQ(document(), first);
 }
 
 TEST_F(FileDocumentWriting, ElementsAndAttributesStandInTheOrderOfTheirBytes)
@@ -253,6 +325,19 @@
     EXPECT_EQ(document(), plain_document());
 }
 
+TEST_F(FileDocumentWriting, AFailedCloseLeavesTheDocumentForTheNextFile)
+{
+    const std::string closed_path = file_path;
+    file->set_creator("kept");
+    file->ome().structure.slot().as_object()["Broken"] = Json::Value(Json::Value::List{Json::Value(1)});
+    EXPECT_THROW_TEXT(file->close(), std::invalid_argument, "No xml attribute");
+    file->ome().structure.slot().as_object()["Broken"] = Json::Value();
+    // This closes the first file, which now succeeds.
+    begin_next_file();
+    EXPECT_EQ(document(), with_attributes(" Creator=\"kept\""));
+    EXPECT_EQ(document_at(closed_path), with_attributes(" Creator=\"kept\""));
+}
+
 TEST_F(FileDocumentWriting, AListAsContentFailsTheClose)
 {
     Json::Value& instrument = file->ome().content.slot().as_object()["ome:Instrument"];
@@ -274,4 +359,46 @@
     EXPECT_EQ(read_written(get_bytes(path("other.vbf"))).dictionary.at(0).second, with_attributes(" Creator=\"that\""));
 }
 
+TEST_F(FileDocumentWriting, AFileThatIsReadBringsNoDocument)
+{
+    file->set_creator("writer");
+    file->ome().images.add()->name = "cells";
+    add_whole("a");
+    file->close();
+    VBFFile reader(file_name(file_path), VFile::read_mode);
+    // The stack is read, but the document is not.
+    EXPECT_EQ(reader->number_of_stacks(), 1u);
+    EXPECT_EQ(reader->ome().images.size(), 0u);
+    reader->close();
+    // What the same object writes next has nothing of the file that it read.
+    reader->open(file_name(path("reader.vbf")), VFile::write_mode);
+    reader->close();
+    EXPECT_EQ(document_at(path("reader.vbf")), plain_document());
+}
+
+TEST_F(FileDocumentWriting, AFileThatIsReadLeavesTheDocumentOfTheObject)
+{
+    VBFFile other(file_name(path("other.vbf")), VFile::write_mode);
+    other->set_creator("theirs");
+    write_bytes(add_to(other, {4, 3}, vela_dt_uint8), numbered_bytes(12));
+    other->close();
+    file->set_creator("mine");
+    file->close();
+    file->open(file_name(path("other.vbf")), VFile::read_mode);
+    EXPECT_EQ(file->ome().creator.get(), "mine");
+    begin_next_file();
+    EXPECT_EQ(document(), with_attributes(" Creator=\"mine\""));
+}
+
+TEST_F(FileDocumentWriting, CopiesOfAHandleShareTheDocumentOfTheirObject)
+{
+    VBFFile copy(file);
+    copy->set_creator("shared");
+    EXPECT_EQ(document(), with_attributes(" Creator=\"shared\""));
+    // The handle takes a new object here, and the former one stays with the copy.
+    begin_file();
+    EXPECT_EQ(document(), plain_document());
+    EXPECT_EQ(copy->ome().creator.get(), "shared");
+}
+
 } // namespace
